In the controls' painting code, each call that changes a device context puts the old state back by hand. The ellipse call deletes its pen and brush only after a fixed series of reselects. The opaque-or-transparent choice is tested twice in the clipped text call, and the DrawText call repeats the same colour handling. An early return or a reordered line would leave the caller's DC altered or an object undeleted. Restoring and deleting in these painting calls should happen reliably however the call ends, with the rules stated once. What is painted must stay the same.

The painting calls of `Painter` borrow a DC that belongs to the caller, and the comment above the size constants promises that one call doesn't affect the next. Today that promise is kept by hand. Every call that changes something saves the old value in a local, does its work, and then has to reach its own restoring lines at the bottom.

The clearest case is `ellipse`. It creates a brush, picks either the stock `NULL_PEN` or a pen from `CreatePen`, selects both, draws, reselects the old pen and the old brush, and then deletes. The delete of the pen repeats the test on `edge`, because the code distinguishes a stock pen from a created one. The comment there explains that the reselects must come before the deletes, so the order of four statements carries the correctness.

`text` has the same weakness in another form. It tests `bk != CLR_INVALID` once to decide whether to set the background colour or the background mode, and tests it again after `ExtTextOutA` to decide which of the two to restore. `old_bk` and `old_mode` both start at 0, and one of them stays meaningless on every call. If someone changed one condition and not the other, the DC would get a background colour of 0 or a mode of 0 that nobody had set.

`draw_text` repeats the transparent half of this: it saves the text colour and the mode, then restores both in reverse order. `fill` and `frame` are the simplest, with one solid brush created, used and deleted. None of these calls is wrong as it stands. The trouble is that the rule is written out five times, and any new early exit between the first change and the last restore would break it silently.

C++ already has the right tool, and the controls use it for the font: `Painter` and `TextMeasure` are themselves objects whose lifetimes bracket a selection. I want the same pattern one level down, for the state that a single painting call changes. Three small classes in the anonymous namespace are enough, because there are three kinds of obligation: delete an object, reselect an old object, and restore text state.

`ScopedObject` holds a pen or a brush and passes it to `DeleteObject` in its destructor. I make it a template on the handle type, since `FillRect` and `FrameRect` want an `HBRUSH` and a plain `HGDIOBJ` would need a cast at each use. The GDI layer documents that stock objects are never deleted and that `DeleteObject` answers TRUE for them and does nothing. That lets `ellipse` hold `NULL_PEN` in the same way as a created pen, so the second test on `edge` is no longer needed.

`ScopedSelect` calls `SelectObject` when constructed and puts the previous object back when destroyed. It does so only if there was a previous object, because a failed selection leaves nothing to restore. In `ellipse` I declare the brush and the pen first and the two selections after them. Locals are destroyed in reverse order, so the pen is reselected, then the brush, and only then are the pen and the brush deleted. This is the order the present lines spell out, but now it follows from the declarations.

`ScopedTextState` covers both text calls. It takes the DC, the text colour and a background value with the meaning that `text` already gives it: `CLR_INVALID` asks for a transparent background, and any other value is the background colour. It records that choice once, in a const member, and the destructor reads the same member. `draw_text` always passes `CLR_INVALID`, which matches its present unconditional `SetBkMode` call.

I considered `SaveDC` and `RestoreDC`, which would also restore everything with one pair of calls. They save the whole state of the DC, including the mapping and the clipping, to protect two settings. The pair also still has to be matched by hand, or wrapped in a class, and it does nothing about deleting the pen and the brush. I also considered the stock `DC_BRUSH` and `DC_PEN` with their colour setters, which would avoid creating objects at all. That adds two more colours to save and restore, and a handler for a control colour message may itself have set the DC brush colour, so it is a separate decision and not part of this one.

Take `text` on a DC whose text colour is 0x000000 and whose background mode is `OPAQUE`, which is 2. With `fg` 0x0000FF and `bk` `CLR_INVALID`, the present lines set the colour and the transparent mode, call `ExtTextOutA` with options 0x0004, then restore mode 2 and colour 0x000000. The new lines make the same calls with the same values in the same order. With `bk` 0xFFFFFF, the options are 0x0006 both before and after, the background colour is saved and restored, and the mode is not touched in either form.

For `ellipse` with `edge` equal to `CLR_INVALID`, the present lines select `NULL_PEN`, draw, reselect, and delete the brush alone. The new lines also hand `NULL_PEN` to `DeleteObject`, which leaves it in place. With an `edge` of 0x808080, a one-pixel solid pen is created, selected, reselected away and deleted, exactly as now. The option buttons draw their mark and their dot through this call with an edge colour, so that path is the common one there.

One small difference remains on a failure path. If `CreatePen` or `CreateSolidBrush` returned null in `ellipse`, the selection would probably return null as well, and the present code would then pass that null back to `SelectObject`. The new code skips that second call. Nothing drawn depends on it, since there is no old object to restore.

The helpers use GDI calls and types that exist only when the drawing area is present, so they sit inside `QV_CONTROLS_DRAW` within the anonymous namespace. The branches for a build without drawing keep their `(void)` lines, the null checks on `dc_` stay ahead of any helper, and no signature changes. The list, tab, tree, header, button and edit controls therefore call `Painter` exactly as they do today.

A test should pin down the state of the DC around each call. Set a distinctive text colour, background colour and background mode on a memory DC, select a known pen and brush, and run `text` with and without a background, `draw_text`, and `ellipse` with and without an edge. After each call, the colours, the mode and the results of `GetCurrentObject` should equal the starting values. A second `ellipse` without an edge should still find `NULL_PEN` valid, which checks that passing a stock pen to `DeleteObject` is harmless.

@@ -20,6 +20,68 @@
 // modes, pens and brushes they change, so one call doesn't affect the next.
 constexpr int kStandInWidth = 8;
 constexpr int kStandInHeight = 16;
+
+#if QV_CONTROLS_DRAW
+// A pen or brush held for one painting call and deleted at its end. A stock object may be held
+// too, since DeleteObject does nothing to it.
+template <typename Handle>
+class ScopedObject {
+ public:
+  explicit ScopedObject(Handle handle) : handle_(handle) {}
+  ~ScopedObject() { DeleteObject(handle_); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  Handle get() const { return handle_; }
+
+ private:
+  const Handle handle_;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ old_;
+};
+
+// Sets the text colour and either the background colour or, for bk CLR_INVALID, the transparent
+// background mode. Only the settings changed are put back at the end of the scope.
+class ScopedTextState {
+ public:
+  ScopedTextState(HDC dc, COLORREF fg, COLORREF bk)
+      : dc_(dc), transparent_(bk == CLR_INVALID), old_fg_(SetTextColor(dc, fg)) {
+    if (transparent_)
+      old_mode_ = SetBkMode(dc_, TRANSPARENT);
+    else
+      old_bk_ = SetBkColor(dc_, bk);
+  }
+  ~ScopedTextState() {
+    if (transparent_)
+      SetBkMode(dc_, old_mode_);
+    else
+      SetBkColor(dc_, old_bk_);
+    SetTextColor(dc_, old_fg_);
+  }
+  ScopedTextState(const ScopedTextState&) = delete;
+  ScopedTextState& operator=(const ScopedTextState&) = delete;
+
+ private:
+  const HDC dc_;
+  const bool transparent_;
+  const COLORREF old_fg_;
+  COLORREF old_bk_ = 0;
+  int old_mode_ = 0;
+};
+#endif
 }  // namespace
 
 HFONT effective_font(HFONT set) {
@@ -97,9 +159,8 @@
 void Painter::fill(const RECT& r, COLORREF color) const {
 #if QV_CONTROLS_DRAW
   if (!dc_) return;
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc_, &r, brush);
-  DeleteObject(brush);
+  const ScopedObject<HBRUSH> brush(CreateSolidBrush(color));
+  FillRect(dc_, &r, brush.get());
 #else
   (void)r;
   (void)color;
@@ -119,9 +180,8 @@
 void Painter::frame(const RECT& r, COLORREF color) const {
 #if QV_CONTROLS_DRAW
   if (!dc_) return;
-  HBRUSH brush = CreateSolidBrush(color);
-  FrameRect(dc_, &r, brush);
-  DeleteObject(brush);
+  const ScopedObject<HBRUSH> brush(CreateSolidBrush(color));
+  FrameRect(dc_, &r, brush.get());
 #else
   (void)r;
   (void)color;
@@ -131,18 +191,15 @@
 void Painter::ellipse(const RECT& r, COLORREF fill, COLORREF edge) const {
 #if QV_CONTROLS_DRAW
   if (!dc_) return;
-  HBRUSH brush = CreateSolidBrush(fill);
-  // NULL_PEN draws no outline; it is a stock object, so only a pen made by CreatePen is deleted
-  // below.
-  HPEN pen = edge == CLR_INVALID ? static_cast<HPEN>(GetStockObject(NULL_PEN)) : CreatePen(PS_SOLID, 1, edge);
-  HGDIOBJ old_brush = SelectObject(dc_, brush), old_pen = SelectObject(dc_, pen);
+  // The objects are declared before their selections, so both old objects go back before the
+  // deletes: GDI does not delete a pen or brush that is still selected into a DC.
+  const ScopedObject<HBRUSH> brush(CreateSolidBrush(fill));
+  // NULL_PEN draws no outline.
+  const ScopedObject<HPEN> pen(edge == CLR_INVALID ? static_cast<HPEN>(GetStockObject(NULL_PEN))
+                                                   : CreatePen(PS_SOLID, 1, edge));
+  const ScopedSelect brush_selection(dc_, brush.get());
+  const ScopedSelect pen_selection(dc_, pen.get());
   Ellipse(dc_, r.left, r.top, r.right, r.bottom);
-  // Both old objects go back before the deletes, since GDI does not delete a pen or brush that is
-  // still selected into a DC.
-  SelectObject(dc_, old_pen);
-  SelectObject(dc_, old_brush);
-  if (edge != CLR_INVALID) DeleteObject(pen);
-  DeleteObject(brush);
 #else
   (void)r, (void)fill, (void)edge;
 #endif
@@ -167,25 +224,11 @@
 void Painter::text(int x, int y, std::string_view s, const RECT& clip, COLORREF fg, COLORREF bk) const {
 #if QV_CONTROLS_DRAW
   if (!dc_) return;
-  const COLORREF old_fg = SetTextColor(dc_, fg);
-  UINT options = ETO_CLIPPED;
-  COLORREF old_bk = 0;
-  int old_mode = 0;
-  if (bk != CLR_INVALID) {
-    old_bk = SetBkColor(dc_, bk);
-    // ETO_OPAQUE fills the whole clip rectangle with `bk`, not just the space behind the letters,
-    // so one call paints background and text.
-    options |= ETO_OPAQUE;
-  } else {
-    old_mode = SetBkMode(dc_, TRANSPARENT);
-  }
+  const ScopedTextState state(dc_, fg, bk);
+  // ETO_OPAQUE fills the whole clip rectangle with `bk`, not just the space behind the letters,
+  // so one call paints background and text.
+  const UINT options = bk == CLR_INVALID ? ETO_CLIPPED : ETO_CLIPPED | ETO_OPAQUE;
   ExtTextOutA(dc_, x, y, options, &clip, s.data(), static_cast<UINT>(s.size()), nullptr);
-  // Only the setting changed above is restored; the other saved value is still its initial 0.
-  if (bk != CLR_INVALID)
-    SetBkColor(dc_, old_bk);
-  else
-    SetBkMode(dc_, old_mode);
-  SetTextColor(dc_, old_fg);
 #else
   (void)x, (void)y, (void)s, (void)clip, (void)fg, (void)bk;
 #endif
@@ -194,13 +237,10 @@
 void Painter::draw_text(std::string_view s, RECT r, UINT format, COLORREF fg) const {
 #if QV_CONTROLS_DRAW
   if (!dc_) return;
-  const COLORREF old_fg = SetTextColor(dc_, fg);
-  const int old_mode = SetBkMode(dc_, TRANSPARENT);
+  const ScopedTextState state(dc_, fg, CLR_INVALID);
   // The length is passed explicitly, so `s` needs no NUL. `r` is a copy, so a format that makes
   // DrawTextA write to the rectangle leaves the caller's unchanged.
   DrawTextA(dc_, s.data(), static_cast<int>(s.size()), &r, format);
-  SetBkMode(dc_, old_mode);
-  SetTextColor(dc_, old_fg);
 #else
   (void)s, (void)r, (void)format, (void)fg;
 #endif
